In the menu form, the name of every control that has a handler is typed twice: once in its table row and again as a string where its events are bound. Frame1 is also spelled twice, and comments ask the reader to keep the copies equal. If one copy is changed and the other is not, the program still compiles and fails only when the form is built. Each of these names should be spelled once in this file, so that a mismatch cannot arise here. The form, its control names and its event behaviour must stay exactly as they are.

The form is described by a constant table, and bind_events then finds controls in the finished form by name. The link between the two is a string. The row for the drive list says "Drive1", and the binding says form.get<DriveList>("Drive1"). The same pairing exists for Dir1, File1, Option1, Command1, Command2 and Command3, so seven names are spelled once for the table and again for the lookup, and Option1 is spelled in two rows because it has two members.

Frame1 has the same weakness in another form. There is already a frame1 constant, and the rows inside the frame use it as their container, but the row that defines the frame writes the literal "Frame1" again. The comment above the constant admits this and says that the two must stay equal. The form1 constant just above shows the better pattern: one constant serves as both the form's name and the container, and its comment says that the two cannot drift apart.

The compiler cannot help with repeated literals, because any string is a valid argument to get. Form::get throws std::logic_error when no control has the name asked for or when the control is of another kind. A typing mistake therefore becomes a failure at startup, inside make_form1, although everything needed to rule it out is in this one file.

Take a maintainer who renames the shell button and changes only its row from "Command2" to "ShellButton". With the present lines this compiles, and form.get<CommandButton>("Command2") then throws with the text "form Form1 has no such control: Command2". With a shared constant the row and the binding both read command2, so changing the value of that constant changes both. If the maintainer renames the constant itself and misses a use, the compiler rejects the unknown identifier.

For the ordinary case nothing moves. Today the row gives the control the name "Drive1", and the lookup passes "Drive1". Afterwards both pass drive1, a constexpr std::string_view whose value is "Drive1". The name in the row is a std::string_view, and get takes a std::string_view, so neither side needs a conversion, and the table stays a constant expression.

I follow the convention that form1 and frame1 set, with lower-case constants named after the control. That has one trap. bind_events has local references called dir1 and file1, and auto& dir1 = form.get<DirList>(dir1) would refer to the variable being declared rather than to the constant, which does not compile with auto. I therefore rename the locals to dir_list and file_list. These names also say what the references are, and they leave dir1 and file1 to mean the control names throughout the file.

I considered putting the handlers into the table, so that a row would carry its own binding and no lookup would be needed. But ControlDefinition belongs to the forms library and has no field for a handler, and the handlers have different signatures: some take nothing, while the key press and option handlers take an int&. The lambdas also capture the app and the form, which do not exist when the constexpr table is built. Shared names solve the actual problem without touching the library.

A scan of the table in place of the lookups would be another possibility, but it would still have to compare names and choose a control type for each one. The get<T> calls already do that and check the kind as well. They remain as they are, and only the argument changes from a literal to a constant.

I limit the constants to names that this file needs for more than one kind of use. The three Option2 rows, for example, keep their literal, because bind_events gives Option2 no handler, and a constant would have one kind of use only. A short comment beside the constants states this rule, so that the mix of identifiers and literals in the name column looks deliberate.

Two comments become false and have to change with the code. The opening comment says that a control renamed in the table has to be renamed in the bindings too, and the frame1 comment says that the frame's row repeats the name. Both should describe the shared constant instead. The comments on the individual bindings speak of Dir1, File1 and Option2 as controls, so they stay correct.

There is a limit to what this gives. Handlers such as drive1_change and dir1_click receive only the form, so they probably look up controls by name in their own files. A rename would still have to be checked there. The new comments therefore speak only of the table and the bindings and do not claim that these constants are the one source for the whole program. The constants stay in the unnamed namespace, since no other file needs them for this purpose.

Callers of make_form1 notice nothing, because the signature, the control names, their order and the handlers are the same. A test should build the form and look up Drive1, Dir1, File1, both members of Option1 and the three command buttons by literal name, then check that their handlers are set. It should also check that Command3 has Frame1 as its container. Literals are right in such a test, because it then pins the actual names and would catch a constant given the wrong value, which the shared constants alone cannot reveal.

@@ -2,8 +2,8 @@
  * Builds the menu's form from a constant table and ties its events to their handlers. make_form
  * turns the table into a form with its controls; bind_events then looks the controls up by name
  * and member and gives them small lambdas that pass each event on. The lambdas hold the app and
- * the form by reference, so the app has to outlive the form. A control renamed in the table has to
- * be renamed in the bindings too.
+ * the form by reference, so the app has to outlive the form. The name of a control with a handler
+ * is one constant, which the table and the bindings both use.
  */
 #include "menu/form1.h"
 
@@ -29,30 +29,38 @@
 // Serves both as the form's name and as the container of the rows that lie directly on the form,
 // so the two cannot drift apart.
 constexpr std::string_view form1 = "Form1";
-// Container of the Option2 buttons and Command3; the Frame1 row spells the name out again, so the
-// two must stay equal.
+// Likewise the name of the frame's own row and the container of the rows that lie in the frame.
 constexpr std::string_view frame1 = "Frame1";
+// The controls that bind_events looks up, each name shared by the table and the bindings. A name
+// that only the table uses stays a literal in its row.
+constexpr std::string_view drive1 = "Drive1";
+constexpr std::string_view dir1 = "Dir1";
+constexpr std::string_view file1 = "File1";
+constexpr std::string_view option1 = "Option1";
+constexpr std::string_view command1 = "Command1";
+constexpr std::string_view command2 = "Command2";
+constexpr std::string_view command3 = "Command3";
 
 // In the order of the definition: a container before what it holds.
 // clang-format off
 constexpr std::array<ControlDefinition, 16> controls = {{
 //  kind                         name        member     container top left  h   w  tab  stop   setting                                                    back fore      selected multi_line
-  {ControlKind::drive_list,     "Drive1",   no_member, form1,     1,  31,  1, 28,  0, true,  "",                                                         1,  14,       false,   false},
-  {ControlKind::dir_list,       "Dir1",     no_member, form1,     2,  31,  5, 28,  1, true,  "",                                                         1,  14,       false,   false},
-  {ControlKind::file_list,      "File1",    no_member, form1,     7,  31,  5, 28,  2, true,  "*.EXE",                                                    1,  14,       false,   false},
-  {ControlKind::command_button, "Command1", no_member, form1,    13,   6,  3, 29,  3, true,  "Exit Menu Program to Sytsem",                              3,  own_fore, false,   false},
-  {ControlKind::command_button, "Command2", no_member, form1,    13,  41,  3, 16,  4, true,  "Shell to Dos",                                             3,  own_fore, false,   false},
-  {ControlKind::option_button,  "Option1",  0,         form1,    12,  31,  1, 16,  5, true,  "*.exe",                                                    1,  14,       true,    false},
-  {ControlKind::option_button,  "Option1",  1,         form1,    12,  47,  1, 12,  6, false, "*.com",                                                    1,  14,       false,   false},
+  {ControlKind::drive_list,     drive1,     no_member, form1,     1,  31,  1, 28,  0, true,  "",                                                         1,  14,       false,   false},
+  {ControlKind::dir_list,       dir1,       no_member, form1,     2,  31,  5, 28,  1, true,  "",                                                         1,  14,       false,   false},
+  {ControlKind::file_list,      file1,      no_member, form1,     7,  31,  5, 28,  2, true,  "*.EXE",                                                    1,  14,       false,   false},
+  {ControlKind::command_button, command1,   no_member, form1,    13,   6,  3, 29,  3, true,  "Exit Menu Program to Sytsem",                              3,  own_fore, false,   false},
+  {ControlKind::command_button, command2,   no_member, form1,    13,  41,  3, 16,  4, true,  "Shell to Dos",                                             3,  own_fore, false,   false},
+  {ControlKind::option_button,  option1,    0,         form1,    12,  31,  1, 16,  5, true,  "*.exe",                                                    1,  14,       true,    false},
+  {ControlKind::option_button,  option1,    1,         form1,    12,  47,  1, 12,  6, false, "*.com",                                                    1,  14,       false,   false},
   {ControlKind::label,          "Label1",   no_member, form1,    12,   0,  1, 30,  7, false, "           File Types to Show:",                           1,  14,       false,   false},
   {ControlKind::label,          "Label2",   no_member, form1,     0,   0,  1, 63,  8, false, "     ZANTOR Menu Control Panel  -  Select File to Run",   5,  14,       false,   false},
   {ControlKind::text_box,       "Text1",    no_member, form1,    17,   0,  3, 63,  9, true,  "",                                                         1,  14,       false,   false},
   {ControlKind::label,          "Label3",   no_member, form1,    16,   0,  1, 35, 10, false, "Enter Program Parameters below:",                          5,  14,       false,   false},
-  {ControlKind::frame,          "Frame1",   no_member, form1,     1,   0, 11, 30, 11, false, "",                                                         1,   0,       false,   false},
+  {ControlKind::frame,          frame1,     no_member, form1,     1,   0, 11, 30, 11, false, "",                                                         1,   0,       false,   false},
   {ControlKind::option_button,  "Option2",  0,         frame1,    0,   0,  1, 26, 13, true,  "Run VIRK 1 as child",                                      8,   1,       true,    false},
   {ControlKind::option_button,  "Option2",  1,         frame1,    2,   0,  1, 26, 12, false, "Run VIRK 2 as child",                                      8,   1,       false,   false},
   {ControlKind::option_button,  "Option2",  2,         frame1,    4,   0,  1, 26, 14, false, "Run VIRK 3 as child",                                      8,   1,       false,   false},
-  {ControlKind::command_button, "Command3", no_member, frame1,    6,   2,  3, 24, 15, true,  "Run selected exe prog",                                    3,  own_fore, false,   false},
+  {ControlKind::command_button, command3,   no_member, frame1,    6,   2,  3, 24, 15, true,  "Run selected exe prog",                                    3,  own_fore, false,   false},
 }};
 // clang-format on
 
@@ -78,31 +86,31 @@
   form.on_load = [&app] { form1_load(app); };
   // Only Dir1's path is set from the drive; File1 keeps its old directory until the highlight in
   // Dir1 moves.
-  form.get<DriveList>("Drive1").on_change = [&form] { drive1_change(form); };
-  auto& dir1 = form.get<DirList>("Dir1");
-  dir1.on_change = [&form] { dir1_change(form); };
+  form.get<DriveList>(drive1).on_change = [&form] { drive1_change(form); };
+  auto& dir_list = form.get<DirList>(dir1);
+  dir_list.on_change = [&form] { dir1_change(form); };
   // Opening a directory only refreshes File1. It is this click handler that sets File1's path, so
   // both bindings are needed for the two lists to agree.
-  dir1.on_click = [&form] { dir1_click(form); };
+  dir_list.on_click = [&form] { dir1_click(form); };
   // The key goes on by reference, as the event allows a handler to change it; dir1_key_press only
   // compares it with Enter, 13.
-  dir1.on_key_press = [&form](int& key_ascii) { dir1_key_press(form, key_ascii); };
-  auto& file1 = form.get<FileList>("File1");
+  dir_list.on_key_press = [&form](int& key_ascii) { dir1_key_press(form, key_ascii); };
+  auto& file_list = form.get<FileList>(file1);
   // A double-click and Enter in File1 lead to the same notice, which needs the app for its message
   // box and not the form.
-  file1.on_dbl_click = [&app] { file1_dbl_click(app); };
-  file1.on_key_press = [&app](int& key_ascii) { file1_key_press(app, key_ascii); };
+  file_list.on_dbl_click = [&app] { file1_dbl_click(app); };
+  file_list.on_key_press = [&app](int& key_ascii) { file1_key_press(app, key_ascii); };
   // The handler takes the member from the event's index and not from the loop, so one lambda body
   // serves both buttons. Option2 gets no handler: command3_click reads its selection when the run
   // button is pressed.
   for (int member : {0, 1})
-    form.get<OptionButton>("Option1", member).on_click = [&form](int& index) {
+    form.get<OptionButton>(option1, member).on_click = [&form](int& index) {
       option1_click(form, index);
     };
-  form.get<CommandButton>("Command1").on_click = [&app] { command1_click(app); };
+  form.get<CommandButton>(command1).on_click = [&app] { command1_click(app); };
   // Needs both objects: the form is hidden and shown again around the app's two shell calls.
-  form.get<CommandButton>("Command2").on_click = [&app, &form] { command2_click(app, form); };
-  form.get<CommandButton>("Command3").on_click = [&form] { command3_click(form); };
+  form.get<CommandButton>(command2).on_click = [&app, &form] { command2_click(app, form); };
+  form.get<CommandButton>(command3).on_click = [&form] { command3_click(form); };
 }
 
 }  // namespace
